The screen announcement tests open by saying a renderer hears of a screen after a click, yet how often and when it is told in that case goes unchecked. The spy keeps only the last list of texts offered to it, so a second offer of the same texts would pass unnoticed. Please let the tests count offers of texts, and cover a screen announced ahead: opened after a short or a longer wait, replaced by another announced screen, or passed over for one that nobody announced. Repeated preparation wastes the time that announcing is meant to save.

The opening comment of this test file names three occasions on which a renderer hears of a coming screen: after a click, for the screen behind the back key, and for a change that nothing announced. The back key's announcement is checked for being made once, and the unannounced change is checked for being made in the frame that asks for it. The click's announcement has no count of its own, and that is the gap I want to close.

The spy is part of the reason. Its `textsComing` override assigns the incoming list to `comingTexts` and does nothing else, so each call overwrites the previous one. Announcements of images are better served, because `screenComing` appends to `coming` together with the current value of `frames`. A test can therefore count announcements today, but it has no means of counting offers of texts.

A small example shows what gets lost. Suppose the engine offers the same list of three texts twice for one announcement. Under the present override, `comingTexts` holds three texts after the first call and the same three after the second, so no check on it can tell the two situations apart. With a counter that starts at 0, the first call leaves it at 1 and the second at 2, and a check that expects an increase of one fails.

I do not need a history of the lists themselves, since the question is how often the offer is made and not what each offer contained. An integer named `offers` is enough, and `comingTexts` keeps its present meaning of the latest list. Recording each offer with its frame, as `coming` does, would be the closer parallel. However, the engine header only promises that the screen is built in the next frame and not at which point of that frame, so a recorded frame number would tempt a test into pinning something that is not promised.

The counter should ignore empty lists. A screen whose file gives no drawable texts might still lead to a call with nothing in it, and such a call asks no work of the renderer. Counting only lists that hold something keeps the number tied to real preparation. The assignment to `comingTexts` has to stay unconditional, so that an empty list still replaces an older one as it does now.

Counting announcements of one particular screen is already done in the back key case, with a `std::count_if` over `spy.coming` that compares image lists. The new cases need the same question answered several times, so I want it as a helper on `Screens`, beside `imagesOf`. It takes the screen's name and the number of earlier announcements to leave out. The back key case then asks for `c.back` while leaving out the first one, which is exactly the range it scans today, and it still expects 0.

The helper identifies a screen by its image list, because `screenComing` receives nothing else. Two screens with identical lists would be counted as one. The existing check rests on the same assumption, and the screens I pick probably differ in their pictures. Where the position of an announcement is known, the new cases also compare the total size of `coming`, which does not depend on that assumption.

What the engine promises is written in its header. `expectScene` says that a screen is about to be loaded, that its images may be prepared meanwhile, and that the screen is built in the next frame. Only an announcement made before the current screen's first frame is held back. `loadScene` announces a screen that nobody announced, and applies the change at the end of the frame. These statements are what the new cases should pin down, and I do not want to go beyond them.

The first case is the ordinary click. After five frames on "menu kuis", the first frame is long drawn, so `expectScene` must add one entry to `coming` at once, with the images of the named screen and the current frame count. The number of offers must not have moved yet, because the screen is built a frame later. After the wait it must have gone up by one. Asking for the same screen with `loadScene` must then leave `coming` at the same size.

The length of the wait deserves two values. With 1 frame, the screen opens right after it is built, which is the tightest order in which the texts are still offered first. With 12 frames, the announced screen sits ready for a while, and an engine that built it again in every frame would give 12 offers instead of 1. The present spy would show the same final list in both situations.

The second case is a click whose screen is not the one that opens. If "kosakata" is announced and "Scoreboard" is then loaded, the earlier announcement must not be taken to cover the later request. Starting from `before` entries, `coming` grows to `before + 1` at the click and to `before + 2` at `loadScene`, and the last entry carries the images of "Scoreboard" and the frame in which it was asked for. A second pair, "tajwid" followed by "orang tua", keeps this from resting on one screen alone.

The third case has two announcements in a row, with "tajwid" replacing "kosakata" after three frames. Each is a new screen to prepare, so both the announcements and the offers go up by two. Loading "tajwid" must then add no announcement, since it is the one announced last. I leave out two announcements within one frame: whether the first of them is still built is a detail that the header does not settle.

I check the state after the opening with a single further frame. The change is applied at the end of that frame, so `sceneName()` already gives the new screen while its own first frame has not been drawn. That matters because a new screen may announce the one behind its own back key after its first frame, and this would blur a plain count. The existing "Scoreboard" case runs two frames, so there I count only announcements of "Scoreboard" itself and expect 1.

None of this touches the engine or the renderer interface, and every expectation follows from the header's promises and from the behaviour that the existing cases already rely on. The opening comment should also say that an announcement is made once and that the texts are offered once after it, because the cases then verify both. `<algorithm>` is still needed for the helper, and no further include is required.

@@ -1,6 +1,7 @@
 // A renderer hears of a screen before it opens, so its pictures can be decoded ahead: after a
 // click, also for the screen the back key would open (while a screen is looked at), and for
-// a change that nothing announced (a game's time-up) as soon as it is asked for.
+// a change that nothing announced (a game's time-up) as soon as it is asked for. It hears of it
+// once, and is offered the texts of a screen announced ahead once, in the frame after.
 #include "app/lib/App.h"
 #include "engine/Scene.h"
 #include "platform/FileAssets.h"
@@ -35,7 +36,11 @@
     bool screenshot(const std::string& path) override { return inner_.screenshot(path); }
     void screenChanged(const std::vector<std::string>& images) override { inner_.screenChanged(images); }
     void screenComing(const std::vector<std::string>& images) override { coming.push_back({images, frames}); }
-    void textsComing(const std::vector<TextDraw>& texts) override { comingTexts = texts; }
+    void textsComing(const std::vector<TextDraw>& texts) override
+    {
+        if (!texts.empty()) ++offers;
+        comingTexts = texts;
+    }
 
     struct Coming {
         std::vector<std::string> images;
@@ -44,6 +49,7 @@
     std::vector<Coming> coming;
     int frames = 0;
     std::vector<TextDraw> drawn, comingTexts;
+    int offers = 0;  // how often texts were offered, empty lists aside
 
 private:
     Renderer& inner_;
@@ -68,6 +74,13 @@
         }
     }
     std::vector<std::string> imagesOf(const std::string& scene) { return sceneImages(assets, scene); }
+    // How often `scene` was announced, leaving out the first `from` announcements.
+    int announced(const std::string& scene, std::size_t from)
+    {
+        const std::vector<std::string> images = imagesOf(scene);
+        return int(std::count_if(spy.coming.begin() + long(from), spy.coming.end(),
+                                 [&](const ComingSpy::Coming& k) { return k.images == images; }));
+    }
 
     FileAssets assets{test::shippedAssets()};
     Trace trace;
@@ -98,9 +111,7 @@
         CHECK(s.engine->sceneName() == c.back);
         // The key's screen was announced already: nothing is started afresh for it (the screen
         // it opens announces its own screen before it).
-        auto again = std::count_if(s.spy.coming.begin() + 1, s.spy.coming.end(),
-                                   [&](const ComingSpy::Coming& k) { return k.images == s.imagesOf(c.back); });
-        CHECK(again == 0);
+        CHECK(s.announced(c.back, 1) == 0);
     }
 }
 
@@ -116,6 +127,7 @@
     CHECK(s.spy.coming.back().frame == frame);  // before the frame that applies the change is drawn
     s.frames(2);
     CHECK(s.engine->sceneName() == "Scoreboard");
+    CHECK(s.announced("Scoreboard", before) == 1);  // opening it does not announce it again
 }
 
 TEST_CASE("a coming screen's texts are offered as its first frame draws those its file gives")
@@ -147,6 +159,79 @@
     }
 }
 
+TEST_CASE("a screen announced by a click is announced at once, and it and its texts only once")
+{
+    for (const char* scene : {"orang tua", "kosakata", "tajwid"})
+        for (int clickFrames : {1, 12}) {  // how long the click plays before the screen is asked for
+            CAPTURE(std::string(scene));
+            CAPTURE(clickFrames);
+            Screens s("menu kuis");
+            s.frames(5);
+            const std::size_t before = s.spy.coming.size();
+            const int offers = s.spy.offers;
+            const int frame = s.spy.frames;
+            s.engine->expectScene(scene);
+            REQUIRE(s.spy.coming.size() == before + 1);
+            CHECK(s.spy.coming.back().images == s.imagesOf(scene));
+            CHECK(s.spy.coming.back().frame == frame);
+            CHECK(s.spy.offers == offers);  // its texts come with the next frame
+            s.frames(clickFrames);
+            CHECK(s.spy.offers == offers + 1);
+            s.engine->loadScene(scene);
+            CHECK(s.spy.coming.size() == before + 1);
+            s.frames(1);
+            CHECK(s.engine->sceneName() == scene);
+            CHECK(s.announced(scene, before) == 1);
+            CHECK(s.spy.offers == offers + 1);
+        }
+}
+
+TEST_CASE("a screen opened in place of the announced one is announced when it is asked for")
+{
+    struct Case {
+        const char* announced;
+        const char* opened;
+    };
+    for (const Case c : {Case{"kosakata", "Scoreboard"}, Case{"tajwid", "orang tua"}}) {
+        CAPTURE(std::string(c.opened));
+        Screens s("menu kuis");
+        s.frames(5);
+        const std::size_t before = s.spy.coming.size();
+        s.engine->expectScene(c.announced);
+        s.frames(3);
+        REQUIRE(s.spy.coming.size() == before + 1);
+        const int frame = s.spy.frames;
+        s.engine->loadScene(c.opened);
+        REQUIRE(s.spy.coming.size() == before + 2);
+        CHECK(s.spy.coming.back().images == s.imagesOf(c.opened));
+        CHECK(s.spy.coming.back().frame == frame);
+        s.frames(1);
+        CHECK(s.engine->sceneName() == c.opened);
+        CHECK(s.announced(c.announced, before) == 1);
+        CHECK(s.announced(c.opened, before) == 1);
+    }
+}
+
+TEST_CASE("a screen announced after another takes its place")
+{
+    Screens s("menu kuis");
+    s.frames(5);
+    const std::size_t before = s.spy.coming.size();
+    const int offers = s.spy.offers;
+    s.engine->expectScene("kosakata");
+    s.frames(3);
+    s.engine->expectScene("tajwid");
+    s.frames(3);
+    REQUIRE(s.spy.coming.size() == before + 2);
+    CHECK(s.spy.coming[before].images == s.imagesOf("kosakata"));
+    CHECK(s.spy.coming[before + 1].images == s.imagesOf("tajwid"));
+    CHECK(s.spy.offers == offers + 2);  // each screen's texts once
+    s.engine->loadScene("tajwid");
+    CHECK(s.spy.coming.size() == before + 2);  // the one announced last needs no announcement
+    s.frames(1);
+    CHECK(s.engine->sceneName() == "tajwid");
+}
+
 TEST_CASE("a screen built when announced opens as one built when it opens, and one announced but not opened is dropped")
 {
     auto run = [](const char* announced, const char* opened) {
